The session unique tests cover a full rollback of the staged batch, but none covers going back to a mark taken inside it, which is how a failed statement undoes its own writes. If claims went wrong there, a duplicate could get in or a free value could be refused, and these tests would still pass. Please cover who holds a value after such a partial rollback, including tombstones, nested marks and answers recorded by a batch check. Also, the last test's name promises that a flush drops incomplete claim tables, yet it never flushes; make it check that.

The tests around rollback here work on the whole batch. The tombstone case stages a removal, sees "a" free, calls `rollback_staged` and sees node 1 holding "a" again. That settles what happens when everything staged is thrown away. It says nothing about a batch where some writes must stay and others must go.

The session offers exactly that through `staged_mark` and `rollback_to`. Its contract is that writes staged after the mark are dropped, the unique claims are brought back in line with the writes that stay, and a mark at or past the end of the batch changes nothing. A statement takes a mark before it stages anything, so a statement that fails in the middle of a transaction depends on this path.

It is also the harder of the two rollbacks for the claim index. After a full rollback, the right answer is simply the committed state. After a partial one, it is the committed state plus a prefix of the batch. An implementation could plausibly undo too much and lose the claim of a kept write, or undo too little and leave a claim for a write that is gone. The first mistake lets a duplicate in and the second refuses a free value. I want a case that fails for each of them.

The main example starts with node 1 committed on "a" and a table built while nothing is staged. Node 2 then stages "b", a mark is taken, node 3 stages "c" and node 1 moves to "d". Before the rollback, node 9 is told that "a" is free, "c" belongs to node 3 and "d" to node 1. After going back to the mark, the answers must be node 1 for "a", node 2 for "b", and free for "c" and "d".

Those four answers separate the possible mistakes. A session that rolled back the whole batch would report "b" as free. One that dropped the writes and left the claims alone would still give "c" to node 3 and "d" to node 1, with "a" free. The present tests would accept both behaviours, because none of them has a write that outlives a rollback.

I also let node 4 take "c" afterwards and commit. The point of a partial rollback is that the transaction goes on, so the batch has to remain committable and the freed key has to be claimable. After the commit, "b" is still node 2's and "c" is node 4's.

A second case covers nesting, with one node written on both sides of the inner mark. Node 1 stages "a", then "b", with the outer mark before both writes and the inner mark between them. Going back to the inner mark must return node 1 to "a", which at that point exists only as an earlier staged write and not as committed data. Restoring from the committed state alone would therefore get this wrong. Going back to the outer mark then leaves an empty batch and a free "a".

The same case keeps a third mark taken at the end of the two writes. Once the inner rollback has shortened the batch to one write, that mark lies past its end, so returning to it must change nothing. I check that the staged count stays 1 and that "a" is still held, since a careless truncation could treat such a mark as an error or as a reset.

Tombstones need a case of their own because they release keys instead of claiming them. With nodes 1 and 2 committed on "a" and "b", I tombstone node 1, take the mark and tombstone node 2. After the partial rollback, "a" must stay free and "b" must belong to node 2 again. A full rollback then gives "a" back to node 1 as well, which shows that the partial one has not disturbed what the later full undo relies on.

The remaining risk for partial rollback is in the answers that `check_unique_constraints_batch` records. If it is asked while later writes are staged, the index stores facts that are true only with those writes. In my case node 1 holds "a" in an SST, node 2 stages "b" before the mark, and node 3 stages "c" and node 1 moves to "x" after it. The batch check reports no holder for "a" and node 3 for "c". After going back, "a" must be node 1's again and "c" free. A stale "nobody has a" would be the most dangerous error here, because it invites a duplicate of a row that is already stored.

For the fixture I add one helper, `roll_back_to`, which performs the rollback, reports its error text in the same way as `commit` does, and compares `staged_count` with the number of writes that should remain. I prefer passing that number explicitly to reading it from the mark. A check that compares the session with its own mark would prove less, and a literal 1 or 0 in each test states what is expected.

The last test has a different gap. Its name ends in `flush_drops_incomplete`, but its body stops once the table count has gone to 0 after a manifest publication. I could shorten the name, but the promised behaviour is real: a flush drops incomplete claim tables even when it has nothing to write, so I would rather make the body match. I use a second fixture in that test, because the first one has a committed node in its memtable and flushing it would write an SST, which is beside the point.

In that second fixture a fake reader holds node 1 on "a". A batch check records the answer, and `holder` then returns 1 with `scans` at 0, so the answer came from an incomplete table. After a flush that returns an empty optional, the same question still gives 1, but `scans` is now 1, because the recorded answer is gone and the label had to be read. That scan builds a complete table, so after a second flush the answer is 1 and `scans` stays at 1. I count scans instead of tables because that shows the effect a check actually feels, and it also proves that a complete table is kept.

I ask through `holder` throughout and do not inspect the index after a partial rollback. Whether the session repairs its tables or drops and rebuilds them is its own business, and a test that fixed one strategy would break on a harmless change. For the same reason the opening comment should say that building order decides survival of a full rollback, and that a rollback to a mark is judged by its answers. Production code stays as it is, since these cases only hold the session to its stated contract.

@@ -5,7 +5,9 @@
  * node, whether a value is free. Answers come from claim tables kept in the session's unique
  * index, which some tests also inspect directly. Where rows must come from an SST, a fake reader
  * supplies them and counts its calls. Order matters: whether a table was built before or after
- * something was staged decides if it survives a rollback.
+ * something was staged decides if it survives a full rollback. A rollback to a mark is judged by
+ * its answers alone: writes staged before the mark keep their keys, and what the later writes
+ * claimed or released is undone.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,12 @@
     // their nodes from 1.
     return (*r)->available ? 0 : (*r)->claimant.low();
   }
+  // Undoes what was staged after `mark`; `kept` is the number of writes that must remain staged.
+  void roll_back_to(WriterSession::StagedMark mark, uint64_t kept) {
+    auto r = s->rollback_to(mark);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(s->staged_count(), kept);
+  }
   void commit() {
     auto r = s->commit_batch();
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
@@ -177,6 +185,48 @@
   EXPECT_EQ(f.holder(2, "b"), 0u);
 }
 
+TEST(SessionUniqueChecks, rollback_to_a_mark_undoes_only_the_later_claims) {
+  Fixture f;
+  f.put(1, "a");
+  f.commit();
+  EXPECT_EQ(f.holder(9, "a"), 1u);  // table built with nothing staged
+  f.put(2, "b");
+  const auto mark = f.s->staged_mark();
+  f.put(3, "c");
+  f.put(1, "d");  // moves the committed node 1 from a to d
+  EXPECT_EQ(f.holder(9, "a"), 0u);
+  EXPECT_EQ(f.holder(9, "c"), 3u);
+  EXPECT_EQ(f.holder(9, "d"), 1u);
+  f.roll_back_to(mark, 1);
+  EXPECT_EQ(f.holder(9, "a"), 1u);
+  EXPECT_EQ(f.holder(9, "b"), 2u);  // staged before the mark: still claimed
+  EXPECT_EQ(f.holder(9, "c"), 0u);
+  EXPECT_EQ(f.holder(9, "d"), 0u);
+  // The batch goes on: another node takes the freed key, and the commit keeps both claims.
+  f.put(4, "c");
+  f.commit();
+  EXPECT_EQ(f.holder(9, "b"), 2u);
+  EXPECT_EQ(f.holder(9, "c"), 4u);
+}
+
+TEST(SessionUniqueChecks, marks_nest_and_a_mark_past_the_end_changes_nothing) {
+  Fixture f;
+  const auto outer = f.s->staged_mark();
+  f.put(1, "a");
+  const auto inner = f.s->staged_mark();
+  f.put(1, "b");  // the same node again, so its earlier key is known from the batch alone
+  const auto end = f.s->staged_mark();
+  EXPECT_EQ(f.holder(9, "a"), 0u);
+  EXPECT_EQ(f.holder(9, "b"), 1u);
+  f.roll_back_to(inner, 1);
+  EXPECT_EQ(f.holder(9, "a"), 1u);
+  EXPECT_EQ(f.holder(9, "b"), 0u);
+  f.roll_back_to(end, 1);  // the batch is shorter than this mark by now
+  EXPECT_EQ(f.holder(9, "a"), 1u);
+  f.roll_back_to(outer, 0);
+  EXPECT_EQ(f.holder(9, "a"), 0u);
+}
+
 TEST(SessionUniqueChecks, rollback_removes_a_table_built_while_writes_were_staged) {
   Fixture f;
   f.put(1, "a");
@@ -199,6 +249,25 @@
   EXPECT_EQ(f.holder(2, "a"), 0u);
   ASSERT_TRUE(f.s->rollback_staged().has_value());
   EXPECT_EQ(f.holder(2, "a"), 1u);
+}
+
+TEST(SessionUniqueChecks, rollback_to_a_mark_reclaims_only_for_the_later_tombstone) {
+  Fixture f;
+  f.put(1, "a");
+  f.put(2, "b");
+  f.commit();
+  EXPECT_EQ(f.holder(9, "a"), 1u);
+  ASSERT_TRUE(f.s->tombstone_node(node(1)).has_value());
+  const auto mark = f.s->staged_mark();
+  ASSERT_TRUE(f.s->tombstone_node(node(2)).has_value());
+  EXPECT_EQ(f.holder(9, "b"), 0u);
+  f.roll_back_to(mark, 1);
+  EXPECT_EQ(f.holder(9, "a"), 0u);  // node 1 stays tombstoned
+  EXPECT_EQ(f.holder(9, "b"), 2u);
+  // A full rollback after the partial one still finds its way back to the committed state.
+  ASSERT_TRUE(f.s->rollback_staged().has_value());
+  EXPECT_EQ(f.holder(9, "a"), 1u);
+  EXPECT_EQ(f.holder(9, "b"), 2u);
 }
 
 TEST(SessionUniqueChecks, failed_commit_keeps_the_claims_staged_and_undoable) {
@@ -363,6 +432,30 @@
   EXPECT_TRUE(f.s->check_unique_constraints_batch("Person", "email", {}).value().empty());
 }
 
+TEST(SessionUniqueChecks, rollback_to_a_mark_corrects_recorded_batch_answers) {
+  Fixture f;
+  add_node_sst(*f.s);
+  auto sst = std::make_shared<FakeSstReads>();
+  sst->nodes = {sst_node(1, "a", 1)};
+  f.s->set_sst_node_reads(sst);
+  f.put(2, "b");
+  const auto mark = f.s->staged_mark();
+  f.put(3, "c");
+  f.put(1, "x");  // node 1 gives up a
+  std::vector<std::string> values{"a", "b", "c"};
+  auto r = f.s->check_unique_constraints_batch("Person", "email", values);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_FALSE((*r)[0].has_value());
+  EXPECT_EQ((*r)[1]->id, node(2));
+  EXPECT_EQ((*r)[2]->id, node(3));
+  // The answers for "a" and "c" were true only with the writes that go now.
+  f.roll_back_to(mark, 1);
+  EXPECT_EQ(f.holder(9, "a"), 1u);
+  EXPECT_EQ(f.holder(9, "b"), 2u);
+  EXPECT_EQ(f.holder(9, "c"), 0u);
+}
+
 TEST(SessionUniqueChecks, schema_publication_empties_the_claims_and_flush_drops_incomplete) {
   Fixture f;
   f.put(1, "a");
@@ -374,6 +467,26 @@
   auto v = f.s->publish_manifest_update([](Manifest&) -> StorageResult<void> { return {}; });
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(f.s->unique_index()->table_count().value(), 0u);
+
+  // The flush half uses a session with an empty memtable, so its flushes have nothing to write.
+  Fixture g;
+  add_node_sst(*g.s);
+  auto sst = std::make_shared<FakeSstReads>();
+  sst->nodes = {sst_node(1, "a", 1)};
+  g.s->set_sst_node_reads(sst);
+  std::vector<std::string> values{"a"};
+  ASSERT_TRUE(g.s->check_unique_constraints_batch("Person", "email", values).has_value());
+  EXPECT_EQ(g.holder(2, "a"), 1u);
+  EXPECT_EQ(sst->scans, 0);  // decided by the recorded answer, the table is incomplete
+  // The first flush drops that table, so the next check scans and builds a complete one. The
+  // second flush keeps the complete table, so the count stays at one scan.
+  for (int round = 1; round <= 2; ++round) {
+    auto flushed = g.s->flush();
+    ASSERT_TRUE(flushed.has_value()) << flushed.error().to_string();
+    EXPECT_FALSE(flushed->has_value());
+    EXPECT_EQ(g.holder(2, "a"), 1u);
+    EXPECT_EQ(sst->scans, 1) << "after flush " << round;
+  }
 }
 
 }  // namespace
